When a page or selection is copied to the clipboard, the picture is offered as an SVG and as an image with one pixel per SVG unit, which is about 96 dpi for a page at its real size. A program that takes no SVG gets only that coarse image, so the score looks rough when enlarged or printed. Please also offer the picture as a one-page PDF under application/pdf, with the page as large as the copied frame, ahead of the image. The SVG and the image stay as they are. If the PDF cannot be made, the copy still succeeds without it.

The clipboard gets two forms of the page picture today. PutOnClipboard sets the SVG bytes under PageSvg_MimeType() and, when the image is not null, adds that image with setImageData. SvgToImage makes the image from the same SVG, with a pixel size that is the viewBox size rounded to whole numbers. These two forms are all that another program can choose from.

The weakness lies in the gap between them. The SVG is a vector picture and scales without loss, but a program that does not read SVG falls back to the image. For an A4 page the viewBox is 793.7 by 1122.5, so the image has 794 by 1123 pixels. Spread over 210 mm, 794 pixels are about 96 dpi. That is enough for a screen, but thin lines and small digits in a score come out rough on paper.

One remedy would be to draw the image larger. That improves printing but is still a fixed resolution, it costs memory that grows with the square of the scale, and it changes the pixel size that programs pasting the image get today. A second vector form solves the actual problem and leaves the image alone. PDF is the natural choice, because Qt can write it with QPdfWriter and QSvgRenderer can draw into any paint device, so the drawing itself needs no new code.

SvgToImage currently builds its own QSvgRenderer and returns a null image when the renderer is not valid. A PDF function written the same way would parse the same SVG a second time and repeat that check. I prefer to build the renderer once, in a small function that prepares all the forms, and to pass it to both drawing functions. If the renderer is not valid, that function returns a picture holding just the SVG, which is what such an SVG leads to today.

The forms then travel together in a small struct, TrecClipboardPicture, with the SVG, the PDF and the image. PutOnClipboard takes that struct instead of a growing list of parameters. An empty PDF and a null image both mean that the form could not be made, which extends the convention that the null image already has. Two comments have to follow: the one saying that the SVG is offered alone when the image fails, and the one saying that the image is for programs that take no SVG.

The page size needs some care. By default QPageSize matches a size fuzzily, so a frame a fraction of a millimetre away from a standard paper would turn into that paper. I ask for ExactMatch, so that the frame keeps its own size. The layout is portrait with zero margins even when the frame is wider than it is high, because in QPageLayout a portrait layout uses the width and height as given, whereas landscape would swap them.

Two examples show the sizes. An A4 page of 210 by 297 mm gives the same 794 by 1123 image as before, and in addition a PDF page of 595 by 842 points, because 210 mm is 595.28 points and 297 mm is 841.89. A selection framed at 100 by 50 mm gives a PDF page of 283 by 142 points, wide and not turned. Qt keeps page sizes in whole points, so the page can differ from the frame by up to half a point, about 0.18 mm. That is negligible for a pasted picture.

That rounding has an edge of its own: a frame side below half a point rounds to zero points, and a page without an area is useless. SvgToPdf therefore checks sizePoints() and returns an empty array in that case. The same check covers an invalid size, since sizePoints() is then empty as well. A failure to open the buffer, to set the layout, or to begin or end the painting also gives the empty array.

The drawing is stretched over the whole page rectangle of the writer. I pass that rectangle to render explicitly, so the result depends on the page and not on how the renderer picks its default bounds. The painter has to end before the bytes are complete, because the writer puts the closing part of the PDF out at that point. So SvgToPdf calls end() itself, checks its result and reads the array afterwards.

The order in the QMimeData matters to programs that take the first format they understand. The SVG stays first, the PDF comes next and the image stays last, so the vector forms precede the coarse one. The consequence is that a program which reads both PDF and images may now paste the PDF where it pasted the image before. That is the purpose of the change, but it is a visible difference. Which programs actually pick application/pdf up depends on how the platform maps MIME types, and that still has to be checked on each system we ship to.

The success test stays with the SVG. Holds looks for PageSvg_MimeType(), and the SVG is the one form that is always present, so a missing PDF must not turn a good copy into a failed one. I extend the comment there to say so, because with three forms a reader might wonder why just one is tested. The retry also keeps its shape: each attempt fills a new QMimeData from the same struct, and the PDF is not drawn again for the second attempt.

The rest of the program should not notice much. Operation_ExportToEmfAndCopyToClipboard keeps its signature, and a test already expects it to return false in a case where the copy must not go ahead. GetMetaFileSizeFromClipboard is declared as looking for an SVG picture, so an additional format should not disturb it. The copy takes somewhat longer because the page is drawn once more, but the SVG is still parsed once.

A test should copy a page and check that the clipboard has application/pdf, that its data starts with the PDF signature, and that the SVG and the image are still there with the image's pixel size equal to the rounded viewBox. It should also check the page size in the PDF for a frame that is wider than high, because a swapped orientation is the easiest mistake to make here. The case without a PDF is harder to reach through the window, since it needs a frame side below half a point or an SVG that the renderer rejects.

@@ -7,11 +7,16 @@
 #include "io/export/ZvkPageMetafile.h"
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -19,16 +24,27 @@
 
 namespace
 {
-// The SVG drawn into an image of its own pixels, for programs that take no SVG.
-QImage SvgToImage(const QByteArray& ASvg, const QSizeF& ASize_mm)
+// The MIME type of the PDF form.
+QString PagePdf_MimeType()
+{
+    return QStringLiteral("application/pdf");
+}
+
+// The forms of one page picture that go on the clipboard together. The SVG is always there.
+struct TrecClipboardPicture
+{
+    QByteArray Svg;
+    QByteArray Pdf; // empty when it could not be made
+    QImage Image;   // null when it could not be made
+};
+
+// The SVG drawn into an image of its own pixels, for programs that take neither SVG nor PDF.
+QImage SvgToImage(QSvgRenderer& ARenderer, const QSizeF& ASize_mm)
 {
     // A null image is the failure result throughout this function. PutOnClipboard then leaves the
-    // image out and offers the SVG alone.
-    QSvgRenderer Renderer(ASvg);
-    if (!Renderer.isValid())
-        return QImage();
+    // image out and offers the other forms.
     // One pixel per viewBox unit, rounded: a viewBox of 793.7 by 1122.5 gives 794 by 1123 pixels.
-    const QSize Pixels = Renderer.viewBoxF().size().toSize();
+    const QSize Pixels = ARenderer.viewBoxF().size().toSize();
     if (Pixels.isEmpty())
         return QImage();
     QImage Image(Pixels, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +56,7 @@
         // The inner block ends the painter before the image is changed further and returned.
         QPainter P(&Image);
         P.setRenderHint(QPainter::Antialiasing);
-        Renderer.render(&P);
+        ARenderer.render(&P);
     }
     if (ASize_mm.width() > 0.0 && ASize_mm.height() > 0.0)
     {
@@ -53,14 +69,54 @@
     return Image;
 }
 
-// The picture and its image on the clipboard; false when the clipboard did not take them.
-bool PutOnClipboard(const QByteArray& ASvg, const QImage& AImage)
+// The SVG drawn as vectors onto the one page of a PDF, the page as large as the picture, for
+// programs that take no SVG. Empty when it cannot be made.
+QByteArray SvgToPdf(QSvgRenderer& ARenderer, const QSizeF& ASize_mm)
+{
+    // ExactMatch keeps a frame of nearly a standard paper's size from becoming that paper.
+    const QPageSize PageSize(ASize_mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // Pages are kept in whole points; a side that rounds to none leaves no page to draw on.
+    if (PageSize.sizePoints().isEmpty())
+        return QByteArray();
+    QByteArray Pdf;
+    QBuffer Buffer(&Pdf);
+    if (!Buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter Writer(&Buffer);
+    // Portrait takes width and height as given, for a wide frame too; landscape would swap them.
+    if (!Writer.setPageLayout(QPageLayout(PageSize, QPageLayout::Portrait, QMarginsF())))
+        return QByteArray();
+    QPainter P;
+    if (!P.begin(&Writer))
+        return QByteArray();
+    ARenderer.render(&P, QRectF(0.0, 0.0, Writer.width(), Writer.height()));
+    // The PDF is complete only after the painter has ended.
+    if (!P.end())
+        return QByteArray();
+    return Pdf;
+}
+
+// All forms of the picture, drawn from one reading of the SVG.
+TrecClipboardPicture MakeClipboardPicture(const QByteArray& ASvg, const QSizeF& ASize_mm)
+{
+    TrecClipboardPicture Picture;
+    Picture.Svg = ASvg;
+    QSvgRenderer Renderer(ASvg);
+    if (!Renderer.isValid())
+        return Picture;
+    Picture.Pdf = SvgToPdf(Renderer, ASize_mm);
+    Picture.Image = SvgToImage(Renderer, ASize_mm);
+    return Picture;
+}
+
+// The forms of the picture on the clipboard; false when the clipboard did not take them.
+bool PutOnClipboard(const TrecClipboardPicture& APicture)
 {
     QClipboard* Clipboard = QGuiApplication::clipboard();
     if (!Clipboard)
         return false;
     // setMimeData returns no result, so success is judged by reading the clipboard back and
-    // looking for the SVG format.
+    // looking for the SVG format, the one form that is never left out.
     auto Holds = [Clipboard]() {
         const QMimeData* Data = Clipboard->mimeData();
         return Data && Data->hasFormat(PageSvg_MimeType());
@@ -72,9 +128,12 @@
             QThread::msleep(100);
         // The clipboard takes ownership of the data, so each attempt needs a new object.
         auto* Data = new QMimeData;
-        Data->setData(PageSvg_MimeType(), ASvg);
-        if (!AImage.isNull())
-            Data->setImageData(AImage);
+        // The vector forms come first, for programs that take the first format they know.
+        Data->setData(PageSvg_MimeType(), APicture.Svg);
+        if (!APicture.Pdf.isEmpty())
+            Data->setData(PagePdf_MimeType(), APicture.Pdf);
+        if (!APicture.Image.isNull())
+            Data->setImageData(APicture.Image);
         Clipboard->setMimeData(Data);
         if (Holds())
             return true;
@@ -115,7 +174,7 @@
         return false;
     // The clipboard is touched only once the SVG has been made, so a failed export leaves its
     // content alone.
-    if (!PutOnClipboard(Svg, SvgToImage(Svg, Size_mm)))
+    if (!PutOnClipboard(MakeClipboardPicture(Svg, Size_mm)))
         return false;
     ExecuteOperationHint(ofhtExportToClipboard_After);
     return true;
